serve() charges the CPU time of every call it makes into a plug-in to one figure per host, main_cpu_s. When that figure is high, nothing tells whether descriptor events, timers, main-thread callbacks or resizes caused it, or whether one slow call did. Setting ORVA_BENCH_CALL_REPORT should make each serve() run end with a breakdown on stderr, per plug-in and kind of call: how many calls, their total, mean and longest CPU time. With the variable unset, empty or "0", nothing extra is printed. main_cpu_s must keep its meaning either way.

The timed lambda in serve() reads thread_cpu_s() before and after a call and adds the difference to host.main_cpu_s. Four kinds of call go through it: on_fd, on_timer, on_main_thread and set_size. The lambda receives a host and a callable, so the kind of call is lost at the moment the cost is added. After the loop there is one sum per host and no way to take it apart again.

That sum is enough to compare two builds, but not to explain a difference between them. Suppose a run of one second makes 60 on_timer calls of 0.1 ms each and one set_size call of 14 ms. main_cpu_s grows by 0.020 s. A run with 200 on_timer calls of 0.1 ms and no resize also adds 0.020 s. The first plug-in has an expensive resize and the second has a timer that fires too often, yet the present code reports the same number for both.

With the report on, main_cpu_s still grows by 0.020 s in both runs, but stderr tells them apart. The first run prints on_timer with 60 calls, 6.000 ms total, 0.100 ms mean and 0.100 ms longest, and set_size with 1 call and 14.000 ms in the three time columns. The second prints on_timer with 200 calls and 20.000 ms total, and a set_size row of zeros. If the loop takes exactly one second, both show 2.00% of one core in the line above the rows.

The natural place to collect this is timed itself, because it already brackets each of the four calls. I give it the index of the plug-in and a Call_Kind, and it stores the measured difference twice: in main_cpu_s as before, and in the matching Call_Cost. The difference is taken once into a local variable, so both places receive the same value and no additional clock read appears. The bookkeeping runs after the second clock read, so it is not charged to the plug-in.

Replacing the Host& parameter by an index is deliberate. The costs live in a vector that runs parallel to plugins, and the same index already selects the entry in exts. In the descriptor loop the index is owner[q], and in the timer loop it is k. Passing both a host and an index would allow the two to disagree, whereas plugins[k].host cannot.

The more obvious home for the numbers would be Host, next to main_cpu_s. That would change a struct which the benchmarks share, and each benchmark would then need code to print the new fields. It would also raise the question of when to reset them, since main_cpu_s accumulates over the life of the host. Keeping the costs local to serve() makes one run the unit of the report, and no caller has to change.

The switch is an environment variable because serve() has a fixed signature that both benchmarks use, and the benchmarks already take an option from the environment in ORVA_BENCH_CACHE_HOME. ORVA_BENCH_CALL_REPORT counts as off when it is unset, empty or exactly "0", and any other value turns the report on. Accepting "0" matters in scripts, where setting a variable to zero is a common way to disable something for one run.

The costs are collected whether or not the report is wanted; the variable only decides about printing. Collecting is an increment, an addition and a comparison per call, which is small beside the two clock reads already made there. In return, the loop follows the same path in both modes, so turning the report on does not alter what happens between the calls.

Printing does cost something. editor_idle_bench reads process_cpu_s() before it calls serve(), so the formatting at the end of serve() probably falls inside the process figure it derives. That is a reason to leave the report off by default and to say so in the comment. It does not touch main_cpu_s, because the printing happens outside timed. The elapsed time is computed before print_call_report starts, so the share of one core is not diluted by the printing either.

The output goes to stderr. The benchmarks probably write their results to stdout, and somebody may be collecting those, so the breakdown should stay out of that stream. There is one report per serve() run. editor_playing_bench calls serve() for two seconds to let the first updates settle, and this run gets a report of its own. I think that is useful, because opening costs then stay apart from those of the steady state, and the elapsed time in the first line helps to tell the runs apart.

Several plug-ins can share the thread, and two of them may be builds of the same product with the same id. Each block therefore starts with the position in plugins and shows the id after it. If the descriptor or its id is null, a question mark stands in its place. The position alone identifies the instance, so a missing id loses no information that matters.

Zero needs care in two divisions. A kind that was never called has no mean, so I print 0 instead of dividing by a count of zero. If until has already passed, the loop body does not run and the elapsed time can be extremely short, so the share of one core is computed only when wall_s is above zero. I still print rows for kinds without calls: a fixed set of four rows makes two reports easy to compare, and a zero for on_fd is itself a finding.

The longest time deserves its own column because a mean hides it. Ninety-nine timer calls of 0.1 ms and one of 10 ms give a mean of 0.199 ms, which looks harmless, while the single slow call takes most of a 60 Hz frame. All these values are CPU time of the serving thread, as in main_cpu_s. A call that blocks on the X server without computing therefore looks cheap here, and the comment on Call_Cost states the unit for that reason.

A test can drive serve() with a small plug-in record whose on_timer does a known number of calls, and capture stderr. It should pin down that the variable set to "1" yields one block per plug-in with the right counts, and that unset, empty and "0" yield no output. It should also check that the growth of main_cpu_s matches the total in the report within rounding. Exact times cannot be asserted, but the longest value must lie between the mean and the total, apart from rounding.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -205,6 +207,63 @@
     latency_ext.changed = [](const clap_host_t*) {};
 }
 
+// ---- the event loop and its call report ---------------------------------------------
+
+namespace {
+
+// The calls serve() makes into a plug-in, in the order the report lists them. The last value is
+// their number.
+enum Call_Kind : std::size_t { k_on_fd, k_on_timer, k_on_main_thread, k_set_size, k_call_kinds };
+
+constexpr std::array<const char*, k_call_kinds> k_call_names{"on_fd", "on_timer", "on_main_thread", "set_size"};
+
+// What the calls of one kind cost in one plug-in during one serve(). The times are CPU time of
+// the serving thread, as in main_cpu_s, so a call that only waits looks cheap.
+struct Call_Cost {
+    uint64_t calls = 0;
+    double total_s = 0.0;
+    double longest_s = 0.0;
+
+    void add(double spent_s) {
+        ++calls;
+        total_s += spent_s;
+        longest_s = std::max(longest_s, spent_s);
+    }
+};
+
+using Call_Costs = std::array<Call_Cost, k_call_kinds>;
+
+// ORVA_BENCH_CALL_REPORT makes each serve() end with a breakdown of its calls on stderr. Unset,
+// empty or "0" means no report. It is off by default because the printing itself adds to the CPU
+// time of the process.
+bool call_report_wanted() {
+    const char* v = std::getenv("ORVA_BENCH_CALL_REPORT");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One block per plug-in, headed by its position in plugins, since two instances may share an id.
+// Kinds without a call are listed too, so that two reports can be compared row by row.
+void print_call_report(std::span<const Served> plugins, const std::vector<Call_Costs>& costs, double wall_s) {
+    std::fprintf(stderr, "serve: %.3f s, plug-ins: %zu\n", wall_s, plugins.size());
+    for (std::size_t k = 0; k < plugins.size(); ++k) {
+        const clap_plugin_descriptor_t* d = plugins[k].plugin->desc;
+        double sum_s = 0.0;
+        for (const Call_Cost& c : costs[k]) sum_s += c.total_s;
+        const double core_pct = wall_s > 0.0 ? 100.0 * sum_s / wall_s : 0.0;
+        std::fprintf(stderr, "  [%zu] %s: %.3f ms in calls, %.2f%% of one core\n", k, d && d->id ? d->id : "?",
+                     1e3 * sum_s, core_pct);
+        for (std::size_t kind = 0; kind < k_call_kinds; ++kind) {
+            const Call_Cost& c = costs[k][kind];
+            const double mean_s = c.calls > 0 ? c.total_s / static_cast<double>(c.calls) : 0.0;
+            std::fprintf(stderr, "    %-14s %8llu calls %10.3f ms total %8.3f ms mean %8.3f ms longest\n",
+                         k_call_names[kind], static_cast<unsigned long long>(c.calls), 1e3 * c.total_s, 1e3 * mean_s,
+                         1e3 * c.longest_s);
+        }
+    }
+}
+
+} // namespace
+
 void serve(std::span<const Served> plugins, Clock::time_point until, X_Frame_Counter& frames) {
     struct Exts {
         const clap_plugin_timer_support_t* timer;
@@ -218,12 +277,18 @@
         exts.push_back({static_cast<const clap_plugin_timer_support_t*>(s.plugin->get_extension(s.plugin, CLAP_EXT_TIMER_SUPPORT)),
                         static_cast<const clap_plugin_posix_fd_support_t*>(s.plugin->get_extension(s.plugin, CLAP_EXT_POSIX_FD_SUPPORT)),
                         static_cast<const clap_plugin_gui_t*>(s.plugin->get_extension(s.plugin, CLAP_EXT_GUI))});
-    // Charges the CPU time of one call to the host it was made for, which keeps several plug-ins
-    // on this thread apart.
-    auto timed = [](Host& host, auto&& call) {
+    // Also in the order of plugins. Filled in whether or not a report is wanted, so the loop does
+    // the same work in both cases.
+    std::vector<Call_Costs> costs(plugins.size());
+    const Clock::time_point started = Clock::now();
+    // Charges the CPU time of one call to the host of plug-in k, which keeps several plug-ins on
+    // this thread apart, and to the kind of call for the report.
+    auto timed = [&](std::size_t k, Call_Kind kind, auto&& call) {
         const double c0 = thread_cpu_s();
         call();
-        host.main_cpu_s += thread_cpu_s() - c0;
+        const double spent_s = thread_cpu_s() - c0;
+        plugins[k].host->main_cpu_s += spent_s;
+        costs[k][kind].add(spent_s);
     };
     while (Clock::now() < until) {
         // Starting from the end time keeps poll() from sleeping past it when no timer is due
@@ -247,7 +312,8 @@
         for (std::size_t q = 0; q < p.size(); ++q) {
             const Served& s = plugins[owner[q]];
             const auto* fd = exts[owner[q]].fd;
-            if ((p[q].revents & POLLIN) && fd) timed(*s.host, [&] { fd->on_fd(s.plugin, p[q].fd, CLAP_POSIX_FD_READ); });
+            if ((p[q].revents & POLLIN) && fd)
+                timed(owner[q], k_on_fd, [&] { fd->on_fd(s.plugin, p[q].fd, CLAP_POSIX_FD_READ); });
         }
         // Read once after the descriptor calls, so the timers of this pass are judged against the
         // same instant.
@@ -259,7 +325,7 @@
             const std::vector<Host::Timer> due = host.timers;
             for (const Host::Timer& t : due)
                 if (t.due <= now && exts[k].timer) {
-                    timed(host, [&] { exts[k].timer->on_timer(s.plugin, t.id); });
+                    timed(k, k_on_timer, [&] { exts[k].timer->on_timer(s.plugin, t.id); });
                     // Found again by id, since the callback may have removed the timer or moved
                     // the vector. With a 16 ms period and a due time of 100, a call at 105 sets
                     // 116; a call at 130 sets 130, so missed ticks shrink to one prompt call
@@ -269,17 +335,21 @@
                 }
             // The flag is cleared before the call, so a request made during it survives to the
             // next pass.
-            if (host.callback_wanted.exchange(false)) timed(host, [&] { s.plugin->on_main_thread(s.plugin); });
+            if (host.callback_wanted.exchange(false))
+                timed(k, k_on_main_thread, [&] { s.plugin->on_main_thread(s.plugin); });
             if (host.resize_wanted.first != 0 && exts[k].gui) {
                 // Taken out before set_size(), so a new request made inside it is kept. A width of
                 // 0 stands for no request.
                 const auto [w, h] = std::exchange(host.resize_wanted, {0, 0});
-                timed(host, [&] { exts[k].gui->set_size(s.plugin, w, h); });
+                timed(k, k_set_size, [&] { exts[k].gui->set_size(s.plugin, w, h); });
             }
         }
         // Outside timed(), so counting frames is not charged to a plug-in.
         frames.pump();
     }
+    // The elapsed time is taken before the printing starts, so the report does not count itself.
+    if (call_report_wanted())
+        print_call_report(plugins, costs, std::chrono::duration<double>(Clock::now() - started).count());
 }
 
 // ---- modules ------------------------------------------------------------------------
